The timeouts of the engine test helpers do not hold in every case. When RunHidden times out, it ends only the program it started, does not wait for that program to be gone, and leaves its running child processes behind. WaitUntil and CPumpedThread::Join can hang despite their timeout if a window of the test thread keeps producing messages, because the queue never runs empty. A timed-out RunHidden should also end the child processes still running below the program. Both waits should keep checking their condition and clock under a message flood. Return values should stay as they are.

The helpers that take a timeout here fall into two groups, and each has its own way of breaking the promise. RunHidden waits on a process handle and terminates the process when the wait does not succeed. WaitUntil and CPumpedThread::Join run a loop that pumps messages, tests whether the wait is over, looks at the clock and sleeps for up to 20 ms. In both groups the timeout value itself is compared correctly. The trouble lies in what happens around that comparison.

In RunHidden the timeout branch is a single call, TerminateProcess(process, 1). That call ends one process and nothing below it. If the program has started a converter or another helper, the child keeps running after RunHidden has returned -1, and it may hold output files open or disturb later tests that count processes. TerminateProcess also only initiates the end, so even the program itself may still exist for a moment when the caller goes on.

In the two pumping waits the weak point is PumpPending. Its loop runs until PeekMessageW finds nothing, and neither the condition nor the clock is looked at in between. A window that never validates its paint region gets a new WM_PAINT as soon as the previous one is dispatched, and a handler that posts itself another message has the same effect. CTestWindow makes this easy to reach, because its handler function may claim any message, including WM_PAINT. PumpPending then never returns, and the timeout is never consulted.

For the process side I considered a job object, which is the usual Windows tool for ending a whole tree. It would mean starting the program suspended, assigning it to a job and resuming it, on every run and not only on the ones that time out. It would also place each tested program inside a job, and a program that puts its own tools into a job could then behave differently where nested jobs are not supported. The comment on the start attempts says that these tests run under Wine, so I prefer to leave the start alone and act only once the timeout has expired.

The file already walks a process snapshot through ForEachProcess, and each PROCESSENTRY32W carries th32ParentProcessID. That is enough to find the children. EndProcessTree takes ownership of the program's handle, terminates the program, waits for it to end, and then takes a snapshot and collects the processes whose parent is already in its list. It repeats this for the processes it has just found, until a snapshot adds none. Ending the parent before the snapshot matters, because a process that has ended cannot start another child afterwards.

Parent ids need care, because Windows keeps the recorded number after the parent has gone and may later give that number to a new process. An unrelated older process can therefore appear to be a child of the program. I compare creation times from GetProcessTimes and accept a candidate only if it is not older than its supposed parent. The open handles kept in the list also stop the ids of its members from being reused while the search runs. A candidate that cannot be opened, or whose creation time cannot be read, is normally left alone, which is the safer mistake.

As an example, suppose RunHidden is called with a timeout of 2000 for a program with id 400, which has started 412, which in turn has started 420. Today 400 is terminated, the result is -1, and 412 and 420 run on. With the new code 400 ends first, the next snapshot yields 412, and 420 follows in the same snapshot or the next one, depending on the listing order. The result is still -1. If some process 96 also names 400 as its parent but was created before 400, it is not touched.

The waiting inside EndProcessTree needs a limit as well, since a process may refuse to end. I give all those waits together five seconds, so a tree of several stubborn processes does not multiply the delay. Once that time is used up, the remaining waits return at once, but processes found later are still terminated. If the snapshot cannot be taken, ForEachProcess visits nothing and only the program itself is ended, which is what happens today. One limit is inherent in parent ids: if an intermediate process had already exited before the timeout, its own children cannot be traced back to the program.

For the message side, PumpPending should stop after a bounded time and report whether the queue ran empty. I choose one second for that slice. A much shorter slice would bound the waits more tightly, but on a loaded machine an ordinary burst of painting could exceed it, and WaitUntil might then return with messages still queued that it delivers today. With one second, a normal queue is still drained completely before the condition is tested, and only a real flood meets the limit.

The reported value matters because of how MsgWaitForMultipleObjects works. It wakes for input that is new since the queue was last examined, and messages left behind by an interrupted drain have already been seen. Sleeping after such a drain could therefore waste up to 20 ms although work is waiting. The loop skips the sleep in that case and goes straight back to pumping.

WaitUntil and Join contain the same loop today, differing only in the test and in the handle that may wake the sleep. Changing the loop twice would invite the copies to drift apart, so I move it into one function, PumpUntil, which takes the test, an optional handle and the timeout. The order stays the same: pump, test, then clock. The test therefore still runs at least once with a timeout of 0, and a thread that has already ended still makes Join return true.

Take WaitUntil with a timeout of 5000 while a window repaints without end. Under the present lines PumpPending never returns, so even a condition that is true from the start is never evaluated. Under the new lines the first slice ends just after 1000 ms and a true condition returns true there. If the condition stays false, the clock check fails the wait once more than 5000 ms have elapsed, which is about when the fifth slice ends, provided that each single message is handled quickly. A handler that blocks inside DispatchMessageW can still delay this, because no loop on the same thread can interrupt it.

The clock arithmetic goes into a small CDeadline class, because the slice, the shared loop and EndProcessTree all need it. It keeps the unsigned difference of GetTickCount values, so it stays right when the counter wraps, and it keeps the strict comparison, so a wait expires only after more than its timeout has passed. With INFINITE the comparison can never be true, which matches what the loops do today. Existing callers, such as the test that passes 300000 to RunHidden or the one that calls Join(20000), need no change.

A test should pin down both halves. One case runs a program that starts a long-lived child, lets RunHidden time out, expects -1, and then expects IsProcessListed to be false for both ids. Another creates a CTestWindow that is visible, whose handler returns true for WM_PAINT without validating, and expects WaitUntil with a false condition to return false and with a true one to return true. The same window with a CPumpedThread whose work is short should let Join return true. Whether the fake tool can already start such a child still has to be checked.

@@ -16,6 +16,35 @@
 // With five attempts, a program that never starts costs four of these pauses, about one second,
 // before RunHidden gives up with -1.
 const DWORD kStartRetryMs = 250;
+// How long ending a timed-out program and its children may wait for them to be gone, all together.
+const DWORD kEndTreeMs = 5000;
+// The longest sleep between two looks at the condition of a pumping wait.
+const DWORD kPollMs = 20;
+// A queue that has not run empty after this time is left for a look at the condition and the
+// clock. It is long enough for an ordinary burst of messages to be dispatched completely.
+const DWORD kPumpSliceMs = 1000;
+
+// The time a wait may take, counted from construction.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+    // The unsigned difference stays right when GetTickCount wraps, and it is never greater than
+    // INFINITE, so such a deadline never passes.
+    bool IsPast() const { return GetTickCount() - m_start > m_timeoutMs; }
+    // What is left for a single wait, 0 when the time is used up.
+    DWORD Remaining() const
+    {
+        const DWORD gone = GetTickCount() - m_start;
+        return gone < m_timeoutMs ? m_timeoutMs - gone : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+// Ends a process and the processes running below it; defined beside the process snapshot.
+void EndProcessTree(CHandle root, DWORD rootPid);
 
 }  // namespace
 
@@ -41,14 +70,14 @@
     }
     CHandle process(pi.hProcess), thread(pi.hThread);
     // Starting at (DWORD)-1 makes a wait that times out or fails return -1, the same value as a
-    // failed start, because TerminateProcess leaves code untouched.
+    // failed start, because EndProcessTree leaves code untouched.
     DWORD code = (DWORD)-1;
     // With the default INFINITE the wait lasts as long as the program runs; the program's own exit
     // code is read only on this path.
     if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     else
-        TerminateProcess(process, 1);
+        EndProcessTree(std::move(process), pi.dwProcessId);
     return (int)code;
 }
 
@@ -205,6 +234,32 @@
 
 namespace {
 
+// The moment a process was created, or 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// A process that EndProcessTree ends. The open handle keeps its id from being given to another
+// process meanwhile.
+struct TreeProcess {
+    TreeProcess(CHandle&& h, DWORD id) : handle(std::move(h)), pid(id), created(CreationTime(handle)) {}
+    CHandle handle;
+    DWORD pid;
+    ULONGLONG created;
+};
+
+const TreeProcess* FindInTree(const std::vector<TreeProcess>& tree, DWORD pid)
+{
+    for (const TreeProcess& p : tree)
+        if (p.pid == pid)
+            return &p;
+    return nullptr;
+}
+
 template <class Visit>
 void ForEachProcess(Visit visit)
 {
@@ -219,6 +274,36 @@
         visit(entry);
 }
 
+void EndProcessTree(CHandle root, DWORD rootPid)
+{
+    const CDeadline deadline(kEndTreeMs);
+    std::vector<TreeProcess> tree;
+    tree.emplace_back(std::move(root), rootPid);
+    // Each round ends the processes found by the round before and then looks for their children; a
+    // snapshot that adds nothing finishes the work.
+    size_t ended = 0;
+    while (ended < tree.size()) {
+        const size_t first = ended;
+        for (; ended < tree.size(); ++ended)
+            TerminateProcess(tree[ended].handle, 1);
+        // Waiting before the snapshot matters: a process that is gone starts no further child.
+        for (size_t i = first; i < ended; ++i)
+            WaitForSingleObject(tree[i].handle, deadline.Remaining());
+        ForEachProcess([&](const PROCESSENTRY32W& e) {
+            const TreeProcess* parent = FindInTree(tree, e.th32ParentProcessID);
+            if (!parent || FindInTree(tree, e.th32ProcessID))
+                return;
+            TreeProcess child(CHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+                                                  FALSE, e.th32ProcessID)),
+                              e.th32ProcessID);
+            // A process older than its parent only names an id that was used before, so it is not
+            // a child and stays alone.
+            if (child.handle.IsValid() && child.created >= parent->created)
+                tree.push_back(std::move(child));
+        });
+    }
+}
+
 }  // namespace
 
 bool IsProcessListed(DWORD pid)
@@ -241,32 +326,45 @@
     return count;
 }
 
-// Dispatches everything queued for this thread, and sent messages are served during the peeks, so
-// this thread's windows keep answering while it waits.
-static void PumpPending()
-{
+// Dispatches what is queued for this thread, and sent messages are served during the peeks, so
+// this thread's windows keep answering while it waits. True when the queue ran empty, false when
+// kPumpSliceMs passed first, as with a window that asks to be painted again and again.
+static bool PumpPending()
+{
+    const CDeadline slice(kPumpSliceMs);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (slice.IsPast())
+            return false;
+    }
+    return true;
+}
+
+// The loop of every pumping wait: true once 'done' holds, false when the timeout passes first.
+// 'wake' may be null; otherwise its being signalled ends a sleep early.
+static bool PumpUntil(const std::function<bool()>& done, HANDLE wake, DWORD timeoutMs)
+{
+    const CDeadline deadline(timeoutMs);
+    for (;;) {
+        const bool drained = PumpPending();
+        // Tested before the clock, so 'done' is checked at least once even with a timeout of 0.
+        if (done())
+            return true;
+        if (deadline.IsPast())
+            return false;
+        // Sleeps up to kPollMs, but returns at once when new messages or input arrive for this
+        // thread. Messages left by an unfinished drain do not count as new, so then there is no
+        // sleep at all.
+        if (drained)
+            MsgWaitForMultipleObjects(wake ? 1 : 0, &wake, FALSE, kPollMs, QS_ALLINPUT);
     }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        PumpPending();
-        // The condition is tested before the clock, so it is checked at least once even with a
-        // timeout of 0; the unsigned difference below stays right when GetTickCount wraps.
-        if (condition())
-            return true;
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        // Waits up to 20 ms, but returns at once when any message or input arrives for this
-        // thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    return PumpUntil(condition, nullptr, timeoutMs);
 }
 
 CPumpedThread::CPumpedThread(std::function<void()> work) : m_work(std::move(work))
@@ -290,18 +388,9 @@
     if (!m_thread.IsValid())
         return true;
     HANDLE h = m_thread;
-    DWORD start = GetTickCount();
-    for (;;) {
-        PumpPending();
-        // Checked before the clock, so a thread that has already ended gives true even with a
-        // timeout of 0.
-        if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
-            return true;
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        // Wakes when the thread ends or any message arrives, at most 20 ms later.
-        MsgWaitForMultipleObjects(1, &h, FALSE, 20, QS_ALLINPUT);
-    }
+    // The thread's end also wakes the sleep, and a thread that has already ended gives true even
+    // with a timeout of 0.
+    return PumpUntil([h] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, h, timeoutMs);
 }
 
 DWORD WINAPI CPumpedThread::Entry(LPVOID self)
